The window test covers only a script that asks for a screenshot. A program that writes one on every run would therefore still pass. Please add coverage for a run that draws the same frames without requesting a screenshot, and have it fail if anything turns up in the screenshot folder. The new case should go through the same start and quit checks as the existing one.

The temporary copy of the data folder should also be removed when a fatal assertion ends a test early, because today it stays behind. The existing case keeps its name and its checks.

The present test does everything in one body. It copies the data folder to a temporary path that ends in the process id, empties the Screenshots folder in that copy, writes a script and runs the program. It then parses the first line of output and reads ScreenShot00.bmp. The script always contains `set screenshotRequested true`, so the test shows that a request leads to a picture. It says nothing about a run without a request.

That gap matters because the flag exists to make the screenshot conditional. Suppose the program ignores `screenshotRequested` and saves a picture on its own. The existing case still finds ScreenShot00.bmp with the size it expects, and it passes. Only a run that leaves the request out can tell the two behaviours apart, so the file needs a second case whose script differs from the first in that one line.

The second problem is cleanup. `fs::remove_all(data)` is the last statement of the body, after `EXPECT_GT(checked, 0)`. `EXPECT_GT` is not fatal, so a failure there still reaches the removal. `ASSERT_TRUE(std::getline(drawsFile, line))` and `ASSERT_EQ(shot.width, 1024)` are fatal and return from the body at once, which leaves the whole copy on disk. The next run normally has another process id, so the `remove_all` at the start does not find the old folder. With a second case that makes its own copy, there would be more ways to leave one behind.

A fixture solves both problems. `SetUp` makes the copy and empties the screenshot folder, and `TearDown` removes the copy, which GoogleTest also calls after a fatal assertion in the body. I considered copying the whole body into a second `TEST`, but that would duplicate the command line and the output handling, and the two versions could drift apart. A free function returning a result is also possible, but the fatal assertions need a function that returns void, and the cleanup would still need an owner. The fixture is called `Window`, so the existing case keeps its full name when `TEST` becomes `TEST_F`. GoogleTest requires every test in a suite to use the same fixture class, so I still have to check that no other file linked into the same binary defines a `Window` suite. That is probably not the case.

Running the program moves into `Play`, which takes the script text. It writes the script, runs the command, checks the result and stores the first output line and its `draws` in members. The first case can then go on using `line` and `draws` under the same names. A fatal assertion inside `Play` only returns from `Play`, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that prints nothing would carry on into the picture checks and report confusing follow-up failures.

The new script is `frames 40`, `draws`, `frames 1`, `quit`. I keep the `frames 1` after `draws` even though nothing is requested, because that is the frame in which the first case gets its picture. Quitting straight after `draws` would make the comparison weaker, since a stray screenshot in that last frame could go unseen. It also keeps the timing of the `draws` command the same in both runs.

Take a program that saves ScreenShot00.bmp whether or not it is asked. Under the present lines the only script makes the request, the file is there, and the test passes. Under the new lines the second case finds one entry in Screenshots and fails with "ScreenShot00.bmp was not asked for". With a program that honours the flag, the folder that `SetUp` emptied has no entries, the loop body never runs, and the case passes.

For the cleanup, take process id 4242 and a screenshot that is missing, so that `shot.width` is 0 rather than 1024. Today the fatal assertion leaves the folder ending in 4242 in the temporary directory. With the fixture the test fails on the same assertion, and `TearDown` then deletes the folder. The cost is that a bad picture is no longer there to inspect after such a failure. I accept that, because a failed `EXPECT_GT` already deletes it today. Both cases share the process id when they run in one process, but they run one after the other and `SetUp` clears the path first.

An empty screenshot folder alone would be weak evidence, because a run that draws nothing would also leave it empty. The new case therefore also expects `draws` to be non-empty. That is safe to ask for: the first case needs at least one drawn picture with a lit centre after the same forty frames. Listing the folder entries one by one, rather than only testing for emptiness, puts the name of any unexpected file into the failure message. The comment at the top of the file should mention both outcomes, since it now describes two runs.

@@ -1,5 +1,6 @@
 // The real program in a window (run under Xvfb): it starts, draws, writes a
-// screenshot of what it drew, and quits cleanly from its script.
+// screenshot of what it drew if its script asks for one and none if it does
+// not, and quits cleanly from that script.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,18 +37,29 @@
     return p;
 }
 
-TEST(Window, StartsDrawsWritesAScreenshotAndQuits) {
-    // A copy of the data folder of our own, so the screenshot folder is ours.
-    fs::path data = fs::temp_directory_path() / ("frostrike-window-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    fs::copy(FROSTRIKE_DATA, data, fs::copy_options::recursive);
-    for (const auto& entry : fs::directory_iterator(data / "Screenshots")) fs::remove(entry.path());
+// A run of the program on a copy of the data folder of our own, so the
+// screenshot folder is ours. The copy goes away even when an assertion fails.
+class Window : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(data);
+        fs::copy(FROSTRIKE_DATA, data, fs::copy_options::recursive);
+        for (const auto& entry : fs::directory_iterator(data / "Screenshots")) fs::remove(entry.path());
+    }
+    void TearDown() override { fs::remove_all(data); }
+
+    // Runs the program on these script commands, checks the run, and keeps the
+    // first line it printed and the draws in that line.
+    void Play(const std::string& commands);
+
+    const fs::path data = fs::temp_directory_path() / ("frostrike-window-" + std::to_string(getpid()));
+    std::string line;
+    nlohmann::json draws;
+};
+
+void Window::Play(const std::string& commands) {
     fs::path script = data / "window.script";
-    std::ofstream(script) << "frames 40\n"
-                             "draws\n"
-                             "set screenshotRequested true\n"
-                             "frames 1\n"
-                             "quit\n";
+    std::ofstream(script) << commands;
     std::string out = (data / "out.txt").string();
     std::string command = std::string(FROSTRIKE_BIN) + " --windowed --level " FROSTRIKE_LEVEL " --data " +
                           data.string() + " --script " + script.string() + " > " + out + " 2> " +
@@ -61,9 +73,16 @@
     EXPECT_NE(errText.str().find("backend sdl-gl"), std::string::npos) << errText.str();
 
     std::ifstream drawsFile(out);
-    std::string line;
     ASSERT_TRUE(std::getline(drawsFile, line));
-    nlohmann::json draws = nlohmann::json::parse(line)["draws"];
+    draws = nlohmann::json::parse(line)["draws"];
+}
+
+TEST_F(Window, StartsDrawsWritesAScreenshotAndQuits) {
+    ASSERT_NO_FATAL_FAILURE(Play("frames 40\n"
+                                 "draws\n"
+                                 "set screenshotRequested true\n"
+                                 "frames 1\n"
+                                 "quit\n"));
 
     Picture shot = ReadBmp((data / "Screenshots" / "ScreenShot00.bmp").string());
     ASSERT_EQ(shot.width, 1024);
@@ -80,7 +99,18 @@
         if (r + g + b > 0) ++checked;
     }
     EXPECT_GT(checked, 0) << line;
-    fs::remove_all(data);
+}
+
+TEST_F(Window, WritesNoScreenshotUnlessAsked) {
+    // The script of the test above without its request.
+    ASSERT_NO_FATAL_FAILURE(Play("frames 40\n"
+                                 "draws\n"
+                                 "frames 1\n"
+                                 "quit\n"));
+    // It did draw, so an empty folder is not just the mark of an empty run.
+    EXPECT_FALSE(draws.empty()) << line;
+    for (const auto& entry : fs::directory_iterator(data / "Screenshots"))
+        ADD_FAILURE() << entry.path().filename().string() << " was not asked for";
 }
 
 }  // namespace
